Six slots of the appendToTextFile tests each carry their own try/catch to learn how the call ended, and the copies disagree. Most catch InOutError alone and one catches WriteError alone, so an error of the other class escapes the slot instead of failing a comparison. Where the checks sit inside the catch, a mismatch also returns before the lock descriptor is closed, and the umask slot leaves its mask set if the call throws. Have these slots learn the result in one common way, undo their setup before comparing, and keep the present expectations.

The tests about failing calls all ask the same question: did appendToTextFile return, and if not, what did it throw? Today six slots answer it with six hand-written try/catch statements. They differ in which class they catch, in where the comparison happens, and in how they notice that nothing was thrown.

There are four styles. unusablePathFailsWithItsMessage and refusedFileIsLeftAsItWas put QFAIL("no InOutError") after the call and compare inside the catch. linkInStickyFolder and failedWriteLeavesTargetAsItWas fold the result into a string named seen, one starting from "ok" and the other writing "no InOutError" into it. textOfAnotherEncodingIsRefused copies the texts into message and why, and appendWaitsForAnotherWriter turns an InOutError into a QFAIL. A reader has to work out each form before seeing that the question is the same.

The first real weakness is the class that is caught. InOutError and WriteError are siblings under IniError, and appendToTextFile can throw either one, depending on whether the path or the text is unsuitable. Five of the statements catch InOutError only, and the encoding slot catches WriteError only. If a regression made the call throw the wrong one of the two, the error would leave the slot, and QTest would probably end the run there instead of reporting a mismatch for that row.

The second weakness is comparing inside the catch. QCOMPARE and QFAIL return from the slot when they fail. In refusedFileIsLeftAsItWas the descriptor that may hold the flock is closed after the try/catch, so a failing check skips ::close(other). createdFileFollowsTheUmask has a related problem without any catch: the umask is process-wide, and an exception from the call passes over ::umask(oldMask).

The cure for both is to separate making the call from judging it. One helper, outcomeOfAppend, makes the call and turns its end into values. The slot then undoes whatever it has set up, and compares last. The result is a small struct, Outcome, with four members: thrown, which is the class name or "nothing", code, message and reason.

I considered a single string instead, since linkInStickyFolder already builds one such as "5 File access denied". It is compact, but it would force the code into the expected texts of failedWriteLeavesTargetAsItWas, which compares a message such as "I/O error 27" alone, and it would blur the message and the reason of a WriteError, which the encoding slot deliberately compares apart. Separate members leave the expectations of the data rows as they are and keep each check recognisable.

QVERIFY_THROWS_EXCEPTION would be another candidate, but it only establishes the class. These slots also need the code, the message or the reason, so a catch would still be needed next to it. Catching IniError in the helper is also tempting because it is shorter, yet the base class has neither code() nor reason(), and the tests would lose sight of which class arrived. Two handlers, one for each documented class, say exactly what the tests distinguish. An error of any other class still passes through the helper, because no slot has an expectation for it.

Keeping thrown as a QString rather than an enum is a choice for the failure output. QCOMPARE prints both strings, so a wrong class reads as "nothing" against "InOutError", whereas an enum without meta-object registration would not print its name. A misspelt class name in a slot would make that slot fail at once, so the looser type hides nothing.

Take the locked row of refusedFileIsLeftAsItWas and suppose the call wrongly throws code 3 with "Invalid filename". Under the present lines QCOMPARE(error.code(), 5) fails inside the catch and the slot returns with other still open. Under the new lines the outcome holds "InOutError", 3 and "Invalid filename", the descriptor is closed, the class comparison passes, and the code comparison then fails with 3 against 5. When the call behaves properly, the outcome is "InOutError", 5 and "File access denied", and all three comparisons pass as they do now.

For a second example, suppose the encoding slot gets an InOutError with code 5 for its UTF-32 row. The present handler does not match it, so the exception leaves the slot and neither text is compared. With the helper, thrown is "InOutError" where "WriteError" is expected, and the row fails with that mismatch. For the correct refusal, message is "Unable to write to " followed by the path, and reason is the text of the data row, so the same two comparisons hold as before.

The slots that expect success need a little care. appendWaitsForAnotherWriter currently passes error.what() to QFAIL, so the error text appears in the report, and I want to keep that. A QVERIFY2 on thrown with the outcome's message as its description does so. It also stays ahead of other.finish(), as the QFAIL does today. createdFileFollowsTheUmask gets the same check, placed after the old mask is back, so a failing append is reported there before stat looks at the file.

In linkInStickyFolder the string comparison becomes three, chosen by followed. A followed link expects "nothing", code 0 and an empty message, while a refused one expects "InOutError", 5 and "File access denied". Together these cover what "ok" and "5 File access denied" cover today, and the comparison of the target's bytes after them is untouched.

failedWriteLeavesTargetAsItWas has a scope that matters: the file-size cap must be lifted before anything is reported. The outcome is therefore declared before the inner block and assigned within it, just as seen is now, and the comparisons stay after the block. The sentinel text "no InOutError" gives way to a direct check that thrown is "InOutError", followed by the existing message comparison.

Nothing outside this test code has to change, since the helper uses only what() and the accessors code() and reason() that the slots already call. The existing rows are the right safety net, because each must pass with the same expected values. When reviewing, I would check above all that each former expectation has its counterpart, and that the close and the umask restoration come before the first comparison that can return.

@@ -146,6 +146,34 @@
     QByteArray m_why;
     bool m_mounted = false;
 };
+
+// How an appendToTextFile call ended. A slot gets it as plain values, so it can release a lock or
+// restore a process-wide setting before it compares them.
+struct Outcome
+{
+    // The class of the error, or "nothing" when the call returned.
+    QString thrown = "nothing";
+    // The number of an InOutError; 0 for any other outcome.
+    int code = 0;
+    // The what() of the error; empty when the call returned.
+    QString message;
+    // The reason() of a WriteError; empty for any other outcome.
+    QString reason;
+};
+
+// Calls appendToTextFile and catches both classes of error it is documented to throw, so that the
+// wrong one fails a comparison instead of escaping the slot. Any other error passes through.
+Outcome outcomeOfAppend(const QByteArrayList &lines, const QString &path)
+{
+    try {
+        appendToTextFile(lines, path);
+    } catch (const InOutError &error) {
+        return {"InOutError", error.code(), QString::fromUtf8(error.what()), {}};
+    } catch (const WriteError &error) {
+        return {"WriteError", 0, QString::fromUtf8(error.what()), QString::fromUtf8(error.reason())};
+    }
+    return {};
+}
 
 QByteArray repeated(char byte, int count)
 {
@@ -326,18 +354,12 @@
     const QString path = dir.filePath("other.ini");
     QVERIFY(writeBytes(path, before));
 
-    QString message;
-    QString why;
+    const Outcome outcome = outcomeOfAppend({"[db]"}, path);
     // A refusal throws WriteError, whose what() and reason() are compared separately.
-    try {
-        appendToTextFile({"[db]"}, path);
-    } catch (const WriteError &error) {
-        message = QString::fromUtf8(error.what());
-        why = QString::fromUtf8(error.reason());
-    }
+    QCOMPARE(outcome.thrown, QString("WriteError"));
     // The message stays as it always was; the reason goes apart, for the error box's second line.
-    QCOMPARE(message, "Unable to write to " + path);
-    QCOMPARE(why, reason);
+    QCOMPARE(outcome.message, "Unable to write to " + path);
+    QCOMPARE(outcome.reason, reason);
     // A refused file keeps every byte it had.
     QCOMPARE(readBytes(path), before);
 }
@@ -350,8 +372,10 @@
 
     // The umask is process-wide, so it is set just around the call and restored straight after.
     const mode_t oldMask = ::umask(027);
-    appendToTextFile({"[db]"}, path);
+    const Outcome outcome = outcomeOfAppend({"[db]"}, path);
     ::umask(oldMask);
+    // Checked only now, so a failed call does not leave the mask set for the slots after this one.
+    QVERIFY2(outcome.thrown == "nothing", qPrintable(outcome.message));
 
     struct stat status = {};
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
@@ -398,13 +422,10 @@
     // All rows share one fixture, and the placeholder is replaced by the real folder here.
     path.replace("<dir>", dir.path());
 
-    try {
-        appendToTextFile({"[db]"}, path);
-        QFAIL("no InOutError");
-    } catch (const InOutError &error) {
-        QCOMPARE(error.code(), code);
-        QCOMPARE(QString::fromUtf8(error.what()), message);
-    }
+    const Outcome outcome = outcomeOfAppend({"[db]"}, path);
+    QCOMPARE(outcome.thrown, QString("InOutError"));
+    QCOMPARE(outcome.code, code);
+    QCOMPARE(outcome.message, message);
     QCOMPARE(snapshot(dir.path()), before);
 }
 
@@ -442,16 +463,14 @@
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     }
 
-    try {
-        appendToTextFile({"[db]"}, path);
-        QFAIL("no InOutError");
-    } catch (const InOutError &error) {
-        QCOMPARE(error.code(), 5);
-        QCOMPARE(QByteArray(error.what()), QByteArray("File access denied"));
-    }
-    // Closed only after the call, so the lock lasts through all of it.
+    const Outcome outcome = outcomeOfAppend({"[db]"}, path);
+    // Closed only after the call, so the lock lasts through all of it, and before the first
+    // comparison, which returns from the slot when it fails.
     if (other >= 0)
         ::close(other);
+    QCOMPARE(outcome.thrown, QString("InOutError"));
+    QCOMPARE(outcome.code, 5);
+    QCOMPARE(outcome.message, QString("File access denied"));
     QCOMPARE(readBytes(path), before);
 }
 
@@ -482,11 +501,8 @@
                      otherVersion.isNull() ? LockHolder::Change() : LockHolder::renameOver(path, otherVersion));
     QVERIFY(other.holds());
     other.release();
-    try {
-        appendToTextFile({"[db]"}, path);
-    } catch (const InOutError &error) {
-        QFAIL(error.what());
-    }
+    const Outcome outcome = outcomeOfAppend({"[db]"}, path);
+    QVERIFY2(outcome.thrown == "nothing", qPrintable(outcome.message));
     QCOMPARE(other.finish(), before); // nothing was written while the other held the lock
     // The line lands after whatever the file holds once the lock is free, so it follows k=w when
     // the other writer renamed its version over the path.
@@ -534,17 +550,15 @@
     if (linkOfNobody)
         QVERIFY(::lchown(link.constData(), nobody, nobody) == 0);
 
-    QString seen = "ok";
-    try {
-        // With asFolder, the path runs through the link as a folder, shared/cfg/passwd, and so
-        // reaches private/passwd.
-        appendToTextFile({"evil::0:0::/:/bin/sh"}, QFile::decodeName(link) + (asFolder ? "/passwd" : ""));
-    } catch (const InOutError &error) {
-        seen = QString::number(error.code()) + ' ' + QString::fromUtf8(error.what());
-    }
+    // With asFolder, the path runs through the link as a folder, shared/cfg/passwd, and so
+    // reaches private/passwd.
+    const Outcome outcome = outcomeOfAppend({"evil::0:0::/:/bin/sh"},
+                                            QFile::decodeName(link) + (asFolder ? "/passwd" : ""));
     // A refused link gives code 5 and leaves the target's bytes alone. The caller's own link lets
     // the line land in the target, ending in CR LF.
-    QCOMPARE(seen, followed ? QString("ok") : QString("5 File access denied"));
+    QCOMPARE(outcome.thrown, followed ? QString("nothing") : QString("InOutError"));
+    QCOMPARE(outcome.code, followed ? 0 : 5);
+    QCOMPARE(outcome.message, followed ? QString() : QString("File access denied"));
     QCOMPARE(readBytes(target), followed ? before + "evil::0:0::/:/bin/sh\r\n" : before);
 }
 
@@ -598,7 +612,7 @@
     // Larger than the 64 KiB disk, and written in part before the failure.
     const QByteArrayList lines(2000, "key=" + repeated('v', 60));
 
-    QString seen;
+    Outcome outcome;
     {
         // The cap lives only inside this block, so whatever the process writes after the call is
         // not limited.
@@ -609,14 +623,10 @@
             cap.emplace(before.size() + 40);
             QVERIFY(cap->ok());
         }
-        try {
-            appendToTextFile(lines, path);
-            seen = "no InOutError";
-        } catch (const InOutError &error) {
-            seen = QString::fromUtf8(error.what());
-        }
-    }
-    QCOMPARE(seen, message);
+        outcome = outcomeOfAppend(lines, path);
+    }
+    QCOMPARE(outcome.thrown, QString("InOutError"));
+    QCOMPARE(outcome.message, message);
     // The mend must restore the original bytes, or remove the file the call created.
     if (exists)
         QCOMPARE(readBytes(path), before);
